The preferences form code states its built-in defaults several times over. The default grid colours appear as literal numbers in the preview's fallbacks and again, as text and as numbers, under "Couleurs par défaut", although the settings key table already defines them. The default photos keep their settings keys and their file names in two separate lists that must match by position, each clamping its index by itself. A change made in one place can silently miss another. State each of these defaults once within this code, with colours, keys, file names and out-of-range behaviour exactly as they are today.

The preview code and the default photo code share one weakness: they repeat facts that have to agree, and nothing enforces the agreement. In `previewFromGlobals`, the numbers 7782953, 12687752, 13434828, 13434879 and 16764159 are the fallbacks passed to `textColour`. In `defaultColours` the same five numbers come back for the returned preview, and the three line colours appear once more as string literals for the `AppState` globals. Each line colour is therefore written three times in these two functions.

These values also have a home already. The key table declares `Row0` to `Row4` in `IniKeys`, and their default texts are these same numbers: `Row0` is the title row, `Row1` to `Row3` are the lines, and `Row4` is the area outside the cells. If someone changes the default of `Row2` there, a text that is no number still falls back to the old colour in the preview, and "Couleurs par défaut" still assigns the old one. No compiler or type check would notice the difference.

I considered five named constants at the top of this source. That would remove the repetition between the two functions, but it would leave a second list beside the key table, which is the copy most likely to drift. The default mail port is already taken from its key's default value in this code, so reading the colours from `IniKeys` follows an existing habit. A small helper, `defaultColour`, turns a key's default text into a number with `toInt`, and the text itself goes straight into the globals.

`toInt` is enough here because the five defaults are plain decimal numbers, and the largest, 16764159, is well within a 32-bit integer. I do not pass the defaults through `textColour`, because it needs a fallback of its own and would bring a literal back. If a default were ever written in another form, such as a hexadecimal literal, `toInt` would give 0, that is, black. The comment on the helper therefore says that it expects decimal text.

For the colours, take `Couleur_Ligne2` empty and `colorer` true. Today `textColour` receives the fallback 13434879, and since an empty text is no number, `lignes[1]` is 13434879. Afterwards the fallback is the default of `Row2`, "13434879", converted to the same number, so `lignes[1]` is unchanged. With `colorer` false, the three line entries still stay without a value, because the condition around them does not move.

`defaultColours` keeps its two effects. The globals receive "13434828", "13434879" and "16764159", the same texts as before, now copied from the key defaults. The returned preview holds the same five numbers. I leave the header and background out of the globals, as the existing comment explains, because assigning them would be a change of behaviour.

The photos show the same problem in another form. `defaultPhotoKey` has an array of key pointers, `builtInPhoto` has an array of file names, and both apply the same `qBound` to the index. A comment has to state that they clamp alike so that key and file stay paired. If one array were reordered without the other, a settings key would be given the built-in picture of another silhouette, and `defaultPhotoOnLoad` would write that wrong path to the settings file. I put each key and its file in one `DefaultPhoto` entry and clamp in a single lookup, so that the pairing follows from the structure.

Out-of-range indexes behave as they do now. For index 7, `defaultPhotoKey` returns `SilhouetteAbsent` today, and `builtInPhoto` with the folder "/opt/app" returns "/opt/app/absent.jpg". With the shared table, 7 is clamped to 2, and that entry holds the same key and the same file. An index of -1 is clamped to 0 and gives `SilhouetteHomme` and "silhouette_homme.jpg" on both sides. The returned key reference still points to the object in `IniKeys`, so a caller that keeps it stays safe, and adding the slash to the folder is untouched.

Both helpers and the entry type stay in the anonymous namespace, and the public signatures do not change, so the dialog's handlers need no adjustment. One repetition remains outside this source: the header gives `PreviewColours` its own initial header and background numbers. Both functions overwrite these two members before they return, so the repeated values do not reach their results. I leave the header as it is, because this work concerns the source alone.

A test should pin the literal results rather than compare them with the key table, since a test that reads the same table would pass whatever it contained. It should check the five preview numbers and the three global texts after `defaultColours`, and the fallbacks of `previewFromGlobals` from a state with empty colour texts, with `colorer` both true and false. For the photos, it should check the key and the file name together for the indexes -1, 0, 1, 2 and 7, so that a wrong pairing fails visibly.

@@ -22,6 +22,27 @@
 // For literals with characters outside ASCII, such as "þ": their bytes are decoded as UTF-8.
 QString u(const char *s) { return QString::fromUtf8(s); }
 const QString kCheckedCol = QStringLiteral("CheckedCOL");
+
+// The default of a colour key as a number. The key table writes these defaults as decimal text.
+std::int32_t defaultColour(const IniKey &key) { return key.defaultValue.toInt(); }
+
+// A default photo: the settings key that holds its path, and the file of the program folder that
+// stands in when the key names no existing file.
+struct DefaultPhoto {
+    const IniKey *key;
+    const char *file;
+};
+
+// An index out of range is clamped: -1 gives the first photo, 7 the last.
+const DefaultPhoto &defaultPhoto(int k)
+{
+    static const DefaultPhoto photos[kDefaultPhotoCount] = {
+        {&IniKeys::SilhouetteHomme, "silhouette_homme.jpg"},
+        {&IniKeys::SilhouetteFemme, "silhouette_femme.jpg"},
+        {&IniKeys::SilhouetteAbsent, "absent.jpg"},
+    };
+    return photos[qBound(0, k, kDefaultPhotoCount - 1)];
+}
 } // namespace
 
 QString tickedMark() { return u("þ"); }
@@ -85,13 +106,13 @@
 PreviewColours previewFromGlobals(const AppState &s, bool colorer)
 {
     PreviewColours p;
-    p.entete = textColour(s.Couleur_Entete_Grille, 7782953);
-    p.fond = textColour(s.Couleur_Fond_Grille, 12687752);
+    p.entete = textColour(s.Couleur_Entete_Grille, defaultColour(IniKeys::Row0));
+    p.fond = textColour(s.Couleur_Fond_Grille, defaultColour(IniKeys::Row4));
     // Otherwise the three entries stay without a value, which is not the same as black (0).
     if (colorer) {
-        p.lignes[0] = textColour(s.Couleur_Ligne1, 13434828);
-        p.lignes[1] = textColour(s.Couleur_Ligne2, 13434879);
-        p.lignes[2] = textColour(s.Couleur_Ligne3, 16764159);
+        p.lignes[0] = textColour(s.Couleur_Ligne1, defaultColour(IniKeys::Row1));
+        p.lignes[1] = textColour(s.Couleur_Ligne2, defaultColour(IniKeys::Row2));
+        p.lignes[2] = textColour(s.Couleur_Ligne3, defaultColour(IniKeys::Row3));
     }
     return p;
 }
@@ -100,13 +121,13 @@
 {
     // Only the line globals change here; header and background are set in the returned preview
     // alone.
-    s.Couleur_Ligne1 = QStringLiteral("13434828");
-    s.Couleur_Ligne2 = QStringLiteral("13434879");
-    s.Couleur_Ligne3 = QStringLiteral("16764159");
+    s.Couleur_Ligne1 = IniKeys::Row1.defaultValue;
+    s.Couleur_Ligne2 = IniKeys::Row2.defaultValue;
+    s.Couleur_Ligne3 = IniKeys::Row3.defaultValue;
     PreviewColours p;
-    p.entete = 7782953;
-    p.fond = 12687752;
-    p.lignes = {13434828, 13434879, 16764159};
+    p.entete = defaultColour(IniKeys::Row0);
+    p.fond = defaultColour(IniKeys::Row4);
+    p.lignes = {defaultColour(IniKeys::Row1), defaultColour(IniKeys::Row2), defaultColour(IniKeys::Row3)};
     return p;
 }
 
@@ -132,22 +153,14 @@
 
 QString exampleSmtpHost() { return QStringLiteral("smtp.fournisseur.fr"); }
 
-const IniKey &defaultPhotoKey(int k)
-{
-    static const IniKey *const keys[kDefaultPhotoCount] = {&IniKeys::SilhouetteHomme, &IniKeys::SilhouetteFemme,
-                                                         &IniKeys::SilhouetteAbsent};
-    // An index out of range is clamped: -1 gives the first key, 7 the last. builtInPhoto clamps
-    // the same way, so key and file stay paired.
-    return *keys[qBound(0, k, kDefaultPhotoCount - 1)];
-}
+const IniKey &defaultPhotoKey(int k) { return *defaultPhoto(k).key; }
 
 QString builtInPhoto(int k, const QString &programFolder)
 {
-    static const char *const files[kDefaultPhotoCount] = {"silhouette_homme.jpg", "silhouette_femme.jpg", "absent.jpg"};
     QString folder = programFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + QLatin1String(files[qBound(0, k, kDefaultPhotoCount - 1)]);
+    return folder + QLatin1String(defaultPhoto(k).file);
 }
 
 QString defaultPhotoOnLoad(const QString &iniFile, int k, const QString &programFolder)
